On the small map icon in the scanner panel, a quadrant that a missile has hit and found empty looks exactly like one nobody has tried. The quadrant picture below it shows plain star field in both cases, so a player can waste a missile there again. Please show searched, empty quadrants of the current sector in grey on the map icon, and give the quadrant picture a grey outline when the ship's own quadrant is one of them. Known ships keep their black dots. With no game open, the program icon gets no outline.

The scanner panel draws two things from the grid: the dots on its map icon and the picture of the quadrant the ship is in. MarkKnownShips goes through the 9 x 9 cells of the current sector and asks a single question, ShipShown. A cell for which it answers no gets no dot. A quadrant that was hit and held nothing therefore looks the same on the map as one that was never hit.

QuadrantPicture has the same gap. With a game open it returns whatever CellIcon gives, and for a quadrant without a ship that is its own star field, whether or not a missile has been there. The ship's quadrant is also the missile target, so this picture is where a player looks before firing. At present it gives no sign that the shot has already been tried.

The program already knows the answer. SearchedEmpty in engine/cell_picture.h is true for a quadrant hit by a missile and found empty, and its comment says that the scanner frames such a cell in grey. The header is included here, so the panel can ask the same question and use the same visual language. I do not want to test Struck and Enemy directly in this file, because that would be a second definition of the rule.

For the grey I take ShadowColor from display/drawing.h, which is {128, 128, 128}, under the local name SearchedColor. That is probably the grey the large scanner uses as well, but this has to be checked there. The cell squares on the map icon are light, according to the comment on DrawMapDot in display/panels.h, so a mid grey should be distinct from both an untouched cell and a black ship dot.

DrawMapDot cannot draw in grey as it stands, because it always uses MapDotColor. Giving it a colour parameter would mean changing its declaration, and its documented promise is that the square turns black. I prefer to move the pixel arithmetic into a local DrawCellDot that takes a colour and let DrawMapDot call it with MapDotColor. The 3-pixel pitch then stays in one place, and callers of DrawMapDot get the same pixels as today.

In the sector loop the ship test comes first and the searched test follows as an else branch. The two should not both hold, since one needs a ship and the other needs an empty quadrant, but the order makes the priority plain: a known ship is black. A live ship that is not traced passes neither test, so the map still gives nothing away about it. Since the function now marks more than ships, I rename it MarkKnownQuadrants; it is local to this file.

The quadrant picture needs an outline rather than a different icon, because the star field itself should remain recognisable. FrameRect draws a one-pixel outline just inside the rectangle, and it has to run after Draw_Icon, or the icon would paint over it. I put the two calls together in DrawQuadrantPicture so that this order is not left to the panel function. Both the icon choice and the outline need the ship's quadrant, so a small QuadrantHere computes it for both, from the same SectorQuadrant expression as now.

The outline must depend on InProgress. Without a game the picture is Icon::Program, which stands for no quadrant, and a grid may still hold hits from a closed game. The map is different: its ship dots already come from the grid without looking at InProgress, so the grey marks follow the same rule. Old outlines and dots disappear because every paint draws the panels whole from the session. The existing ship dots already rely on that.

Take a game with the axis at Z and the ship at Z 4, Y 2, X 4, in a quadrant that was hit and is empty. It sits at row 2, column 4, so on the scanner icon, whose corner is (20, 240), x is 20 + 3 + 12 = 35 and y is 240 + 3 + 6 = 249. Today those pixels keep the icon's own colour, and the picture is the bare star field. With the change, the square from (35, 249) to (36, 250) is grey, and a grey outline runs from (20, 298) to (51, 329) around the picture.

If the same quadrant holds a destroyed ship instead, ShipShown accepts it even without tracing. The square at (35, 249) is black before and after, and the picture is the destroyed ship without an outline. The value DrawScannerPanel returns does not move in either case, because it still comes from RecordSectorScan, and neither kind of mark writes to the session.

A test should pin down the grey square for a searched, empty cell away from the ship, the black square for a destroyed ship, and an unchanged icon for an untraced live ship. For the picture, it should check the outline's corners when the ship stands in a searched, empty quadrant, and their absence both for a quadrant that was not hit and for the same grid with InProgress false. Any existing check that compares the whole panel image with a searched, empty quadrant in the sector would also need a look.

@@ -2,7 +2,8 @@
  * Draws the three panels left of the scanner view onto the board surface and fills the BoardTexts
  * labels beside them. Each panel draws its frame and icon, then its marks or gauge, then sets its
  * texts from the game state. The scanner panel also reads the session's grid and scan log and
- * records the current sector. DrawMapDot is shared by the weapons and scanner map icons.
+ * records the current sector; on its map and its quadrant picture, quadrants that were searched
+ * and found empty are marked in grey. DrawMapDot is shared by the weapons and scanner map icons.
  * DrawSupplyNow redraws just one gauge bar and its count between full paints.
  */
 #include "display/panels.h"
@@ -19,39 +20,61 @@
 namespace {
 
 constexpr platform::Color MapDotColor{0, 0, 0};
+// Marks a quadrant that a missile has hit and found empty, on the map and around its picture.
+constexpr platform::Color SearchedColor = ShadowColor;
+
+// Turns the 2 x 2 square of cell (column, row) of a map icon drawn at `icon` to `color`.
+void DrawCellDot(Surface& surface, const platform::Rect& icon, int column, int row, platform::Color color) {
+  // Cells sit on a 3-pixel pitch, starting 3 pixels inside the icon. On the weapons icon, column 8
+  // and row 0 give x = 20 + 3 + 24 = 47 and y = 32 + 3 = 35.
+  const int x = icon.left + 3 + 3 * column;
+  const int y = icon.top + 3 + 3 * row;
+  DrawLine(surface, x, y, x + 2, y, color);
+  DrawLine(surface, x, y + 1, x + 2, y + 1, color);
+}
 
 // The coordinates are given in Z-Y-X order, for example "4-0-8".
 std::string Readout(const GameState& state) { return LabelText("%d-%d-%d", state.Z, state.Y, state.X); }
 
-void MarkKnownShips(Surface& surface, const Session& session) {
+void MarkKnownQuadrants(Surface& surface, const Session& session) {
   for (int row = 0; row < AxisLength; ++row) {
     for (int column = 0; column < AxisLength; ++column) {
+      const Quadrant quadrant = SectorQuadrant(session.State, row, column);
       // Each quadrant of the current sector that ShipShown accepts, given the tracing setting,
-      // gets a dot on the scanner icon.
-      if (ShipShown(session.Grid, SectorQuadrant(session.State, row, column), session.ScannerTracing))
+      // gets a black dot on the scanner icon. One searched and found empty gets a grey dot. An
+      // untraced live ship gets neither, so the map does not give it away.
+      if (ShipShown(session.Grid, quadrant, session.ScannerTracing))
         DrawMapDot(surface, layout::ScannerIcon, column, row);
+      else if (SearchedEmpty(session.Grid, quadrant))
+        DrawCellDot(surface, layout::ScannerIcon, column, row, SearchedColor);
     }
   }
+}
+
+// The quadrant under the ship's own cell in the current sector.
+Quadrant QuadrantHere(const GameState& state) {
+  return SectorQuadrant(state, ShipRow(state), ShipColumn(state));
 }
 
 // The program's own icon stands in for the quadrant while no game is open.
 Icon QuadrantPicture(const Session& session) {
   if (!session.InProgress) return Icon::Program;
-  const GameState& state = session.State;
-  // The quadrant under the ship's own cell in the current sector.
-  const Quadrant here = SectorQuadrant(state, ShipRow(state), ShipColumn(state));
-  return CellIcon(session.Grid, here, session.ScannerTracing);
+  return CellIcon(session.Grid, QuadrantHere(session.State), session.ScannerTracing);
+}
+
+// The quadrant's picture, outlined in grey when the quadrant was searched and found empty.
+void DrawQuadrantPicture(Surface& surface, const Session& session) {
+  Draw_Icon(surface, QuadrantPicture(session), layout::QuadrantIcon);
+  // The outline lies inside the icon's edges, so it is drawn after the icon. The program's icon
+  // stands for no quadrant and gets none, whatever the grid still holds.
+  if (session.InProgress && SearchedEmpty(session.Grid, QuadrantHere(session.State)))
+    FrameRect(surface, layout::QuadrantIcon, SearchedColor);
 }
 
 }  // namespace
 
 void DrawMapDot(Surface& surface, const platform::Rect& icon, int column, int row) {
-  // Cells sit on a 3-pixel pitch, starting 3 pixels inside the icon. On the weapons icon, column 8
-  // and row 0 give x = 20 + 3 + 24 = 47 and y = 32 + 3 = 35.
-  const int x = icon.left + 3 + 3 * column;
-  const int y = icon.top + 3 + 3 * row;
-  DrawLine(surface, x, y, x + 2, y, MapDotColor);
-  DrawLine(surface, x, y + 1, x + 2, y + 1, MapDotColor);
+  DrawCellDot(surface, icon, column, row, MapDotColor);
 }
 
 void DrawSupplyNow(Surface& surface, BoardTexts& texts, const GameState& state, Supply supply) {
@@ -86,11 +109,11 @@
   Draw3DFrame(surface, layout::ScannerPanel);
   Draw_Icon(surface, Icon::Map, layout::ScannerIcon);
   texts.ScannerReadout = Readout(state);
-  MarkKnownShips(surface, session);
+  MarkKnownQuadrants(surface, session);
   // Called on every paint, even when no game is open. Its result is the count this function
   // returns.
   const int remaining = RecordSectorScan(session.Grid, state, session.Log);
-  Draw_Icon(surface, QuadrantPicture(session), layout::QuadrantIcon);
+  DrawQuadrantPicture(surface, session);
 
   // The five score lines all come from the same figures, worked out from the grid and the state.
   const ScoreFigures figures = MakeScoreFigures(session.Grid, state);
